Decimal columns declared without fraction digits, such as NUMERIC(10,0) keys or counts, arrive as text today, although their values are integers. Hand them out as integers when 64 bits hold any value of the declared precision, so that callers get numbers. Other decimals stay text, digits intact.

kindOf has no case for SQL_DECIMAL or SQL_NUMERIC, so such a column falls to the default branch and becomes ColumnKind::Text whatever its scale. That is right for an amount with cents, because a double could change its digits. It is needlessly indirect for a key or a count declared with scale 0, which is an integer in all but the type code.

The type code alone cannot separate these cases, so for the two decimal types I also ask the driver for SQL_DESC_PRECISION and SQL_DESC_SCALE. The decision belongs in kindOf, since it depends on the column and not on a single value: one column then never mixes integers and text. Returning the existing ColumnKind::Integer should be enough for the rest of the reader. I do not choose ColumnKind::Real, because a double cannot hold every integer of 18 digits exactly.

The limit is 18 digits. The largest signed 64-bit value is 9223372036854775807, which has 19 digits, but 19 nines exceed it. A wider column therefore stays text even if its current values are small. A negative scale, or a precision reported as 0, also leaves the column as text. The choice trusts the scale that the driver reports, so a driver that reports 0 for a column with fractions would still have to be checked.

The value 42 in a NUMERIC(10,0) column is classed as text now and as an integer afterwards; RowStore then hands it out as VT_I4 instead of VT_BSTR. Converting that variant to text still gives its decimal digits, but a caller that tests for VT_BSTR notices the difference. The value 12.50 in a DECIMAL(10,2) column is text both before and after. Tests should pin down precisions 18 and 19 at scale 0, a column with scale 2, and a negative value and a null in an integer decimal column.

@@ -20,6 +20,9 @@
 // A first read this long takes almost every value of the program's tables in one call.
 constexpr std::size_t kFirstChunkChars = 512;
 
+// Any number of this many decimal digits fits in a signed 64-bit integer; 19 nines would not.
+constexpr SQLLEN kMaxIntegerDigits = 18;
+
 ColumnKind kindOf(const Odbc::Handle& statement, SQLUSMALLINT column)
 {
     SQLLEN type = 0;
@@ -36,7 +39,20 @@
     case SQL_FLOAT:
     case SQL_DOUBLE:
         return ColumnKind::Real;
-    // Other types, decimals and dates among them, are left to the driver to convert to text.
+    // A decimal without fraction digits is an integer too, unless it may be too long for 64 bits.
+    case SQL_DECIMAL:
+    case SQL_NUMERIC: {
+        SQLLEN precision = 0;
+        SQLLEN scale = 0;
+        statement.check(SQLColAttributeW(statement.get(), column, SQL_DESC_PRECISION, nullptr, 0,
+                                         nullptr, &precision));
+        statement.check(SQLColAttributeW(statement.get(), column, SQL_DESC_SCALE, nullptr, 0,
+                                         nullptr, &scale));
+        const bool integral = scale == 0 && precision > 0 && precision <= kMaxIntegerDigits;
+        return integral ? ColumnKind::Integer : ColumnKind::Text;
+    }
+    // Other types, dates among them, are left to the driver to convert to text, as are the
+    // remaining decimals, whose digits a double might not keep.
     default:
         return ColumnKind::Text;
     }
